The main window tests check an apply attempt with uneven strictness. A click on a fresh window is checked call by call, but a retry after a refused write is checked only by its box text, and the keyboard route only by call count and the kind of the last call. Failure coverage is thin too: one refused item and a throwing broadcast. We want successful attempts held to the same full sequence, and failed attempts to the same outcome. We also want cases for throwing writes, all writes refused, a failed keyboard attempt, and leaving after a failure.

The central action of this window is the apply button, and an attempt has two outcomes. Either the system takes everything, the success box appears and the program ends, or something goes wrong, the failure box appears and the window stays for another try. The tests know both outcomes, but each test writes down its own version of them, and the versions have drifted apart in strictness.

The mouse test on a fresh window is the strict one. It expects seven recorded calls: five of kind SetLocaleInfo, then SendMessageTimeout, then MessageBox, with the exact text and with the form's native window as Owner. The retry after a refused write reads only the text of the first message box. The retry after a throwing broadcast only counts seven calls. The Tab and Enter test counts seven calls and looks at the kind of the last one.

This matters because the weak spots are the interesting paths. Suppose that, after a refused attempt, the second click wrote the five items and showed the success box but left out the broadcast. That would be six recorded calls. The present retry check passes, because the box found by at(0) has the right text and the program terminates. Under the full sequence check the size comparison sees 6 instead of 7 and the test fails, as it should.

So I want one description of success and one of failure in the fixture, and I want every apply attempt in these tests to go through one of them. ExpectAppliedAndEnded takes over the strict sequence from the mouse test, including text and owner, then runs the loop and expects Terminated. ExpectFailedAndOpen expects exactly one message box with the failure text, a shown window and an application that is still running.

An alternative is to copy the strict block into each weaker test. That gives the same coverage today, but it is how the checks came to differ in the first place, and the new failure cases would multiply the copies. A parameterised test is another option, but the attempts differ in how they are triggered and in what happens before them, so the parameters would end up being small functions. Plain fixture methods fit beside ClickOn and WindowShown.

There is a subtle point in the failure outcome. The present tests run the loop first and then ask WindowShown. The framework documents Run as showing the main form before it loops, so a form that wrongly hid itself after a failure would probably be visible again by the time the test looks. With the present order, hidden then shown reads as true. I therefore check WindowShown straight after the attempt as well, and keep the later check so that nothing existing is lost.

The two box texts are compared as exact bytes in the program's code page, and each literal stands in two tests. I move them unchanged into two named constants, kSuccessText and kFailureText. The bytes have to remain identical, since the comparison is the point of the check, and a name makes it plain which outcome a test expects.

The throwing test uses ThrowAtCall(5), which is the broadcast. The five writes have the indexes 0 to 4 and no test makes any of them throw. I add a case that goes through those five in one window. The recorder has no separate call counter among its members, so the index follows the recorded list, and Clear before each round makes it start at 0 again. With step 2, for instance, the third write is recorded and throws, and the attempt has to end in one failure box.

I deliberately do not state in that case whether the remaining writes or the broadcast still happen after a throwing write. Nothing in these tests settles that, and pinning it would be a guess about the apply code. What the user sees is settled by the existing broadcast case: one failure box and an open window. I expect a throwing write to take the same route, since the failure handling probably surrounds the whole attempt.

For refusals, the present test refuses LOCALE_STIMEFORMAT only. SetRefuseAllWrites covers the worst case, where the system takes nothing. Because that one item is among those refused, the attempt must fail just as before. I repeat it three times, since a user may well press the button again and again, and each press should give exactly one new failure box. Then the refusal is lifted and the same button must produce the full success sequence.

Leaving after a failure is also untested. A user whose attempt fails can use the exit button or close the window, and in both cases the program should end without another call reaching the system. I clear the recorder after the failure and keep the item refused. An accidental new attempt would then show up as recorded calls, and Calls() has to be empty at the end.

The keyboard route gets the same treatment. The Tab, focus check and Enter steps move into ApplyByKeys, so the successful test and a new refused one share them. In the refused case I stop once the window is known to be open. I do not press Enter a second time there, because whether the toolbar keeps its focus after running a button is a separate question that these tests do not answer.

One consequence of moving assertions into methods is that a fatal ASSERT only leaves the method, not the test that called it. That is acceptable here. If the toolbar does not get the focus, ApplyByKeys returns before Enter, and the outcome method then fails on its own size check before it indexes anything. ExpectAppliedAndEnded also reads the owner before it runs the loop, while the form's window is certainly still the one the box was given.

Nothing in the program has to change, and no existing expectation goes away. The check that the window closes only after the success box stays in the mouse test, because it depends on the OnClose handler which that test installs. The five-write and single-broadcast counts stay in the refused test as well, since they say something about refusals that the common failure outcome does not claim.

@@ -34,6 +34,10 @@
 
 using TCallKind = TRecordingLocalePlatform::TCallKind;
 
+// The texts of the two boxes an attempt can end with, as exact bytes in the program's code page.
+constexpr const char* kSuccessText = "\xB2\xB9\xB6\xA1\xD3\xA6\xD3\xC3\xB3\xC9\xB9\xA6\xA3\xA1";
+constexpr const char* kFailureText = "\xB2\xB9\xB6\xA1\xD3\xA6\xD3\xC3\xCA\xA7\xB0\xDC\xA3\xA1";
+
 /// The program on the headless backend, started the way main starts it, with a
 /// recording locale platform and a fixed clock.
 class MainWindowTest : public ::testing::Test {
@@ -98,6 +102,45 @@
     bool WindowShown() const {
         const auto* window = backend_->FindWindow(form_->NativeWindow());
         return window && window->Visible;
+    }
+
+    /// Runs the apply button from the keyboard. One Tab from the starting focus must reach the
+    /// toolbar, and Enter then activates its focused button, which is the apply button.
+    void ApplyByKeys() {
+        backend_->Key(platform::VK_TAB);
+        Application->ProcessMessages();
+        ASSERT_TRUE(form_->AdvToolBar1->Focused()) << "Tab did not reach the command bar";
+        backend_->Key(platform::VK_RETURN);
+        Application->ProcessMessages();
+    }
+
+    /// Checks that the recorded calls are one whole successful attempt and nothing else: five
+    /// writes, the broadcast and the success box owned by the form. The next loop run must then
+    /// end the program.
+    void ExpectAppliedAndEnded() {
+        const auto& calls = platform_.Calls();
+        ASSERT_EQ(calls.size(), 7u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(calls[i].Kind, TCallKind::SetLocaleInfo);
+        EXPECT_EQ(calls[5].Kind, TCallKind::SendMessageTimeout);
+        EXPECT_EQ(calls[6].Kind, TCallKind::MessageBox);
+        EXPECT_EQ(calls[6].Text, kSuccessText);
+        EXPECT_EQ(calls[6].Owner, static_cast<HWND>(form_->NativeWindow()));
+        RunLoop();
+        EXPECT_TRUE(Application->Terminated());
+    }
+
+    /// Checks that the recorded attempt showed exactly one box, the failure box, and that the
+    /// window is still there for another try.
+    void ExpectFailedAndOpen() {
+        const auto boxes = platform_.CallsOf(TCallKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, kFailureText);
+        // Looked at before the loop runs too, because Run shows the main form itself.
+        EXPECT_TRUE(WindowShown());
+        RunLoop();
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(WindowShown());
     }
 
     platform::HeadlessBackend* backend_ = nullptr;
@@ -246,20 +289,9 @@
     form_->OnClose = [&](TObject*, TCloseAction&) { callsWhenClosing = platform_.Calls().size(); };
 
     ClickOn(form_->AdvToolBarButton1);
-    // The exact bytes are the patch's own tests; here: the whole sequence, from the window.
-    ASSERT_EQ(platform_.Calls().size(), 7u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(platform_.Calls()[i].Kind, TCallKind::SetLocaleInfo);
-    EXPECT_EQ(platform_.Calls()[5].Kind, TCallKind::SendMessageTimeout);
-    const auto& box = platform_.Calls()[6];
-    EXPECT_EQ(box.Kind, TCallKind::MessageBox);
-    // The box text is compared as exact bytes in the program's code page.
-    EXPECT_EQ(box.Text, "\xB2\xB9\xB6\xA1\xD3\xA6\xD3\xC3\xB3\xC9\xB9\xA6\xA3\xA1");
-    EXPECT_EQ(box.Owner, static_cast<HWND>(form_->NativeWindow()));
     EXPECT_EQ(callsWhenClosing, 7u) << "the window closes after the success box";
-
-    RunLoop();
-    EXPECT_TRUE(Application->Terminated());
+    // The exact bytes written are the patch's own tests; here: the whole sequence, from the window.
+    ExpectAppliedAndEnded();
 }
 
 // Refusing one item still lets all five writes and the broadcast happen, but the box shows
@@ -271,21 +303,13 @@
     ClickOn(form_->AdvToolBarButton1);
     ASSERT_EQ(platform_.CallsOf(TCallKind::SetLocaleInfo).size(), 5u);
     ASSERT_EQ(platform_.CallsOf(TCallKind::SendMessageTimeout).size(), 1u);
-    const auto boxes = platform_.CallsOf(TCallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "\xB2\xB9\xB6\xA1\xD3\xA6\xD3\xC3\xCA\xA7\xB0\xDC\xA3\xA1");
-    RunLoop();
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_TRUE(WindowShown());
+    ExpectFailedAndOpen();
 
     // Once the system takes the writes, the same button succeeds and ends the program.
     platform_.AcceptAllItems();
     platform_.Clear();
     ClickOn(form_->AdvToolBarButton1);
-    EXPECT_EQ(platform_.CallsOf(TCallKind::MessageBox).at(0).Text,
-              "\xB2\xB9\xB6\xA1\xD3\xA6\xD3\xC3\xB3\xC9\xB9\xA6\xA3\xA1");
-    RunLoop();
-    EXPECT_TRUE(Application->Terminated());
+    ExpectAppliedAndEnded();
 }
 
 TEST_F(MainWindowTest, ThrowingStepShowsOneFailureBoxAndTheWindowStays) {
@@ -294,20 +318,70 @@
     platform_.ThrowAtCall(5); // the broadcast
     // The exception must end as a single failure box, not escape the click or skip the box.
     ClickOn(form_->AdvToolBarButton1);
-    const auto boxes = platform_.CallsOf(TCallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "\xB2\xB9\xB6\xA1\xD3\xA6\xD3\xC3\xCA\xA7\xB0\xDC\xA3\xA1");
-    RunLoop();
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_TRUE(WindowShown());
-
-    // The next try goes through.
-    platform_.Clear();
-    ClickOn(form_->AdvToolBarButton1);
-    // After Clear, the full sequence of seven calls runs again and the program ends.
-    EXPECT_EQ(platform_.Calls().size(), 7u);
+    ExpectFailedAndOpen();
+
+    // The next try goes through: after Clear, the full sequence runs again and the program ends.
+    platform_.Clear();
+    ClickOn(form_->AdvToolBarButton1);
+    ExpectAppliedAndEnded();
+}
+
+// Each of the five writes throws in turn, in the same window. Every attempt ends in one failure
+// box, and the attempt after them succeeds.
+TEST_F(MainWindowTest, ThrowingWriteFailsTheAttemptWhicheverItIs) {
+    RunLoop();
+    for (std::size_t step = 0; step < 5; ++step) {
+        SCOPED_TRACE("write " + std::to_string(step));
+        // Clear empties the call list, so the index counts from this attempt's first call.
+        platform_.Clear();
+        platform_.ThrowAtCall(step);
+        ClickOn(form_->AdvToolBarButton1);
+        ExpectFailedAndOpen();
+    }
+    platform_.Clear();
+    ClickOn(form_->AdvToolBarButton1);
+    ExpectAppliedAndEnded();
+}
+
+// A system that takes nothing gives one failure box per click, however often the user tries.
+TEST_F(MainWindowTest, RefusingAllWritesFailsEveryTryUntilTheyAreTaken) {
+    RunLoop();
+    platform_.SetRefuseAllWrites(true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        platform_.Clear();
+        ClickOn(form_->AdvToolBarButton1);
+        ExpectFailedAndOpen();
+    }
+    platform_.SetRefuseAllWrites(false);
+    platform_.Clear();
+    ClickOn(form_->AdvToolBarButton1);
+    ExpectAppliedAndEnded();
+}
+
+// After a failed attempt the user can give up: neither way out tries again or shows a box.
+TEST_F(MainWindowTest, ExitButtonAfterAFailureQuitsWithoutAnotherTry) {
+    RunLoop();
+    platform_.RefuseItem(LOCALE_STIMEFORMAT);
+    ClickOn(form_->AdvToolBarButton1);
+    ExpectFailedAndOpen();
+    platform_.Clear();
+    ClickOn(form_->AdvToolBarButton2);
     RunLoop();
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(platform_.Calls().empty());
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowAfterAFailureQuitsWithoutAnotherTry) {
+    RunLoop();
+    platform_.RefuseItem(LOCALE_STIMEFORMAT);
+    ClickOn(form_->AdvToolBarButton1);
+    ExpectFailedAndOpen();
+    platform_.Clear();
+    backend_->RequestClose(form_->NativeWindow());
+    RunLoop();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(platform_.Calls().empty());
 }
 
 // The second toolbar button ends the loop without writing anything or showing a box.
@@ -321,17 +395,15 @@
 
 TEST_F(MainWindowTest, TabThenEnterAppliesThePatchWithoutTheMouse) {
     RunLoop();
-    // One Tab from the starting focus must reach the toolbar, and Enter then activates its focused
-    // button, which is the apply button.
-    backend_->Key(platform::VK_TAB);
-    Application->ProcessMessages();
-    ASSERT_TRUE(form_->AdvToolBar1->Focused()) << "Tab did not reach the command bar";
-    backend_->Key(platform::VK_RETURN);
-    Application->ProcessMessages();
-    ASSERT_EQ(platform_.Calls().size(), 7u);
-    EXPECT_EQ(platform_.Calls()[6].Kind, TCallKind::MessageBox);
-    RunLoop();
-    EXPECT_TRUE(Application->Terminated());
+    ApplyByKeys();
+    ExpectAppliedAndEnded();
+}
+
+TEST_F(MainWindowTest, RefusedWriteFromTheKeyboardKeepsTheWindowOpen) {
+    RunLoop();
+    platform_.RefuseItem(LOCALE_STIMEFORMAT);
+    ApplyByKeys();
+    ExpectFailedAndOpen();
 }
 
 TEST_F(MainWindowTest, TabRightEnterQuitsWithoutBoxOrWrite) {
